effects_reach should give no reach when an image's effects are reached through a reference, but it still gives one for several such drawings. It misses a filter that sits behind a second reference inside a mask, pattern, marker, clip or symbol, one in something an feImage draws, and one in a paint or marker inherited from a surrounding group or set on a tspan. It also misses one behind an id that two elements share. Tiles cut with too small a reach would show seams, so these drawings must give no reach. Shared ids without any effect behind them should still be measured.

The header promises that effects_reach gives no value when a filter is reached through a reference, because a tile is only correct if the reach covers every effect worked out inside it. Walk::add tries to keep that promise with a loop over the node's attributes. For each "url(" it finds, it asks has_effect whether the named element contains a filter. The loop itself is sound, but apart from the lookup of a node's own filter it is the only place that looks at url() values, and several ways of reaching a filter never pass through it.

The first gap is in has_effect. For each node of the subtree it checks the filter property, a local href and the children, but never the url() values in the node's other attributes. So the search from a mask stops at the mask's own content. If that content is painted with a pattern, and the filter is inside the pattern, nothing sees it.

Take an element with mask="url(#m)", where m holds a rect with fill="url(#p)" and the pattern p holds a circle with filter="url(#b)". Today the loop in add extracts the id m and calls has_effect on the mask. The mask and the rect have neither a filter nor an href, so the answer is false and add carries on. The total then covers only the filters that add itself meets, and the blur on the circle counts for nothing. With the new lines, has_effect also calls names_effect on the rect, which finds p and then the circle's filter. The answer becomes true, add returns false, and effects_reach gives nullopt.

The second gap is shared ids. The constructor stores nullptr when an id is given twice, on the sound ground that which element librsvg takes is not ours to guess. But has_effect answers a null node with `node != nullptr`, which is false. For a mask reference, "cannot tell" therefore turns into "has no effect". With two masks called m, one of them holding a blurred shape, the present code measures the image as if neither had a filter.

I considered refusing every shared id, which is the shortest fix. It would also refuse drawings in which the same plain gradient is defined twice under one id, and those are measured correctly today. So I keep every element with a given id in ids_ and let id_has_effect ask whether any of them has an effect. Two plain gradients still answer false, while the two masks now answer true because one of them is enough. by_id still returns an element only when exactly one has the id, so filters and `use` targets with a shared id are refused as before.

The third gap is feImage. filter_reach accepts it because each of its pixels comes from the user space alone, and that is right for the primitive itself. But an feImage can name an element of the same drawing, and librsvg probably draws that element, filter included, within the same limited area. Since has_effect already follows a local href, calling it on the filter element finds this case without a special branch. I put the check next to the `!reach` test, where target is known to be non-null, because a reach exists only when there was a target.

The fourth gap is inheritance. The loop sees only attributes on the nodes that add visits, and add starts at the unit's element. If a group around it sets fill="url(#p)" and the element sets no fill, the pattern still paints the element, yet nobody looks at it. inherits_effect handles this by climbing from the element for fill, stroke and the marker properties, stopping at the nearest node that sets a real value. An empty value or "inherit" sends it further up.

Stopping at the nearest setter matters. If the element says fill="red" under a group whose fill names a filtered pattern, the pattern does not paint it, and refusing would lose a usable reach. I leave mask, clip-path and filter out of that list because they are not inherited. An ancestor that has one of them is a question for the page plan, which probably makes the whole group the unit.

The last gap is text. A tspan is not in is_drawn, so add returns true for it at once, yet a tspan can carry its own fill with a pattern behind it. Adding tspan to is_drawn would also send it through node_linear, and a style as harmless as text-transform would then probably cause a refusal. I keep it out of is_drawn and ask has_effect about it instead. The price is that a filter set directly on a tspan is now refused too, which is the safe answer.

To avoid a second copy of the url() search, I move it out of add. value_names_effect searches one value and names_effect applies it to a node's attributes, skipping filter and href as the loop does now. The special case for "filter:" in a style attribute can go. In add, the filter that is in force has already passed has_effect by the time names_effect runs, so meeting it again gives the same answer. In has_effect, any filter other than none has already returned true.

Following more references means meeting more circles, for example a pattern whose content is filled with the pattern itself. The existing limit on depth still ends the search: each step through a reference or a child adds at least one, and beyond 64 the answer is true. Such a drawing now gives no reach, where the old search did not notice the circle. I accept that, since a circular paint is an error in the drawing and no value is the cautious result. has_effect no longer receives a null node, so its first test reduces to the depth alone.

For callers the signature and the Reach values keep their meaning. The difference is that some drawings that used to get a reach now get nullopt, which the header already allows for. The page composer calls effects_reach with the document and the unit, and it has to deal with an absent reach already, so I expect nothing to change there, though how it draws such an image is worth checking.

Tests should pin down each route with a small drawing: the mask, pattern and circle chain, an feImage naming a filtered element, a tspan filled with a filtered pattern, and a group fill inherited by the unit, all expecting nullopt. Each needs a twin that must still give a reach. The useful twins are the same chain with the inner filter set to none, an element whose own fill overrides the group's pattern, and two plain gradients sharing an id. The pair of shared mask ids should be tried with the filtered mask first and then second, since the answer must not depend on their order.

@@ -217,7 +217,8 @@
                 reach.device_pixels += 2;
         } else if (name == "feTurbulence" || name == "feFlood" || name == "feImage" || name == "feColorMatrix" ||
                    name == "feComponentTransfer" || name == "feComposite" || name == "feBlend" || name == "feMerge") {
-            // Each pixel from the same pixel of its inputs, or from the user space alone.
+            // Each pixel from the same pixel of its inputs, or from the user space alone. What an
+            // feImage draws may have an effect of its own: Walk looks for that.
         } else {
             return std::nullopt;
         }
@@ -247,11 +248,8 @@
             for (const xmlNode* child = node->children; child; child = child->next)
                 if (child->type == XML_ELEMENT_NODE)
                     pending.push_back(child);
-            if (const std::optional<std::string> id = attribute(node, "id")) {
-                const auto [at, fresh] = ids_.emplace(*id, node);
-                if (!fresh)
-                    at->second = nullptr;  // given twice: which one librsvg takes is not ours to guess
-            }
+            if (const std::optional<std::string> id = attribute(node, "id"))
+                ids_[*id].push_back(node);
         }
     }
 
@@ -260,7 +258,8 @@
         if (depth > 64)
             return false;
         if (!is_drawn(node))
-            return true;  // not drawn where it stands
+            // Not drawn where it stands; but a text's spans are, with paints of their own.
+            return !is_svg(node, "tspan") || !has_effect(node, 0);
         const std::optional<Linear> own = node_linear(node);
         if (!own)
             return false;
@@ -270,27 +269,16 @@
             const std::optional<std::string> id = url_target(*filter);
             const xmlNode* target = id ? by_id(*id) : nullptr;
             const std::optional<Reach> reach = target && !is_svg(node, "svg") ? filter_reach(target) : std::nullopt;
-            if (!reach)
+            // An feImage may draw an element that has an effect itself: not followed.
+            if (!reach || has_effect(target, 0))
                 return false;
             total.css_pixels += reach->css_pixels * here.stretch();
             total.device_pixels += reach->device_pixels;
         }
         // A mask, clip, marker or paint drawn with an effect in it would be worked out within the
         // tile too: not followed.
-        for (const xmlAttr* a = node->properties; a; a = a->next) {
-            const std::string_view name = text_of(a->name);
-            if (name == "filter" || name == "href")
-                continue;
-            XmlCharPtr value(xmlNodeListGetString(node->doc, a->children, 1));
-            const std::string_view text = text_of(value.get());
-            for (std::size_t at = text.find("url("); at != std::string_view::npos; at = text.find("url(", at + 4)) {
-                if (name == "style" && text.substr(0, at).ends_with("filter:"))
-                    continue;
-                const std::optional<std::string> id = url_target(text.substr(at));
-                if (id && has_effect(by_id(*id), 0))
-                    return false;
-            }
-        }
+        if (names_effect(node, 0))
+            return false;
         if (is_svg(node, "use")) {
             const std::optional<std::string> href = attribute(node, "href");
             const xmlNode* target = href && href->starts_with('#') ? by_id(href->substr(1)) : nullptr;
@@ -306,25 +294,80 @@
         return true;
     }
 
+    // Whether a paint or marker that holds for an element, set on it or on the nearest element
+    // around it that sets one, has an effect in it. Masks, clips and filters are not inherited.
+    bool inherits_effect(const xmlNode* element) const
+    {
+        for (const char* name : {"fill", "stroke", "marker", "marker-start", "marker-mid", "marker-end"}) {
+            for (const xmlNode* node = element; node && node->type == XML_ELEMENT_NODE; node = node->parent) {
+                const std::optional<std::string> value = property(node, name);
+                if (!value || trimmed(*value).empty() || trimmed(*value) == "inherit")
+                    continue;
+                if (value_names_effect(*value, 0))
+                    return true;
+                break;  // what is set further out does not reach the element
+            }
+        }
+        return false;
+    }
+
     Reach total;
 
 private:
+    // The one element with an id; none where it is given twice: which one librsvg takes is not
+    // ours to guess.
     const xmlNode* by_id(const std::string& id) const
     {
         const auto found = ids_.find(id);
-        return found == ids_.end() ? nullptr : found->second;
-    }
-
-    // Whether anything in a subtree, or anything it uses, has a filter.
+        return found == ids_.end() || found->second.size() != 1 ? nullptr : found->second.front();
+    }
+
+    // Whether an element with this id has an effect in it; any of them, where it is given twice.
+    bool id_has_effect(const std::string& id, int depth) const
+    {
+        const auto found = ids_.find(id);
+        return found != ids_.end() && std::any_of(found->second.begin(), found->second.end(),
+                                                  [&](const xmlNode* node) { return has_effect(node, depth); });
+    }
+
+    // Whether a "url(#id)" anywhere in a value names something with an effect in it.
+    bool value_names_effect(std::string_view text, int depth) const
+    {
+        for (std::size_t at = text.find("url("); at != std::string_view::npos; at = text.find("url(", at + 4)) {
+            const std::optional<std::string> id = url_target(text.substr(at));
+            if (id && id_has_effect(*id, depth))
+                return true;
+        }
+        return false;
+    }
+
+    // Whether a mask, clip, marker or paint that a node's own attributes name has an effect in it.
+    // The node's filter and href are for the caller to look at.
+    bool names_effect(const xmlNode* node, int depth) const
+    {
+        for (const xmlAttr* a = node->properties; a; a = a->next) {
+            const std::string_view name = text_of(a->name);
+            if (name == "filter" || name == "href")
+                continue;
+            XmlCharPtr value(xmlNodeListGetString(node->doc, a->children, 1));
+            if (value_names_effect(text_of(value.get()), depth))
+                return true;
+        }
+        return false;
+    }
+
+    // Whether anything in a subtree, or anything it refers to, has a filter.
     bool has_effect(const xmlNode* node, int depth) const
     {
-        if (!node || depth > 64)
-            return node != nullptr;
+        if (depth > 64)
+            return true;  // a circle of references, or too deep to tell
         if (const std::optional<std::string> filter = property(node, "filter");
             filter && !trimmed(*filter).empty() && trimmed(*filter) != "none")
             return true;
+        if (names_effect(node, depth + 1))
+            return true;
         if (const std::optional<std::string> href = attribute(node, "href"); href && href->starts_with('#'))
-            if (has_effect(by_id(href->substr(1)), depth + 1))
+            if (id_has_effect(href->substr(1), depth + 1))
                 return true;
         for (const xmlNode* child = node->children; child; child = child->next)
             if (child->type == XML_ELEMENT_NODE && has_effect(child, depth + 1))
@@ -332,7 +375,8 @@
         return false;
     }
 
-    std::map<std::string, const xmlNode*, std::less<>> ids_;
+    // Every element with an id, by that id: more than one where the drawing gives it twice.
+    std::map<std::string, std::vector<const xmlNode*>, std::less<>> ids_;
 };
 
 }  // namespace
@@ -343,7 +387,7 @@
     if (!above)
         return std::nullopt;
     Walk walk(doc);
-    if (!walk.add(unit.element, *above, 0))
+    if (walk.inherits_effect(unit.element) || !walk.add(unit.element, *above, 0))
         return std::nullopt;
     return walk.total;
 }
